The tests of the driver's entry check the published implementation record closely in a few cases and hardly at all elsewhere. The left and top sides have no ports in the per-port case, so mixing those two up goes unnoticed. A record written over an existing variable is checked only for its size and one attribute set. A too-short configuration is tried at a single length. Please pin the record's mode and port counts in these cases, and also when a group write fails or the filter is refused, because the platform relies on that record.

The implementation record is what the driver's entry leaves for the platform, and its leading bytes hold the control mode followed by the port count of each side in side order. The present cases do not pin those bytes evenly. The per-port case sets the counts to 4, 3, 0, 2, 0, 1, and the case for an existing variable looks at nothing but attributes and size. The cases for a short configuration, a failing group write and a refused filter do not look at the record at all.

The weakest spot is the choice of counts. In 4, 3, 0, 2, 0, 1 both the left and the top side are 0. If the driver read the top token into the left byte and the left token into the top byte, the mode and counts would still come out as 1, 4, 3, 0, 2, 0, 1. A form or a name table that relies on those counts would then describe the wrong side, and this input cannot reveal it.

I want a second per-port case with counts 1, 0, 3, 0, 2, 0. A correct driver publishes 1, 1, 0, 3, 0, 2, 0, while the swapped one publishes 1, 1, 0, 2, 0, 3, 0 and fails. Taken together, the two inputs give each side its own pair of values: front has 4 and 1, rear 3 and 0, left 0 and 3, right 2 and 0, top 0 and 2, bottom 1 and 0. No two sides can trade places without one of the cases noticing. I keep the counts small so that the case does not depend on any limit on the total number of ports.

That same case is a good place to pin the flags when nothing is there to report. The fixture defines the capability tokens as false, and the case marks no extra port group as present. Byte 8 and bytes 10 to 23 should therefore read 0. I leave byte 9 out of this check, because I only want to state what follows from absent groups and capabilities, and I am not certain what that byte depends on.

The case for an existing variable plants 30 bytes of 0xAA and then asks for a size of 24. A driver that cut the old contents to 24 bytes and wrote them back unchanged would pass it. Once the case sets counts and compares the mode and counts with 1, 4, 3, 0, 2, 0, 1, that driver yields seven bytes of 0xAA and fails. I restrict the comparison to these seven bytes, since whether the tail of an older record is cleared or carried over is a separate question that I would have to check first.

The attributes deserve more than one value as well. With boot-service and runtime access as the only planted set, a driver that always used that set for an existing variable would look correct. I add boot-service access alone, and non-volatile plus boot-service access. Both are valid combinations for a variable, and neither equals the set that the driver uses for a new one, so keeping them can only come from reading the stored attributes.

A short configuration is tried at 69 bytes only. The comment above the case promises that anything shorter than what the driver reads counts as absent, and that is a statement about a range. If 69 bytes are too few, then 1 and 35 are too few too, so the same expectations hold for them: no group writes, no EC writes and a port state token of 0. A driver that accepted a single byte as a valid start of the record would be caught. I stay away from a length of 0, because a variable without data is not something SetVariable would leave behind.

For both of these I prefer parameterized tests to a loop inside one test. A loop would start the driver several times against the same port control service, HII database and variable store, and what the first start left behind could hide a fault in the second. With a parameter, every value gets a fresh SetUp, and the test name carries the value, so a failure shows at once which length or attribute set went wrong. The value 69 and the boot-service plus runtime set both stay among the parameters, so no present check is lost.

The seven leading bytes are compared in five cases, so I put their extraction into the entry fixture. It returns fewer bytes when the record is shorter or missing, which makes the comparison fail with a readable difference instead of reading past the end. The shared fixture header can stay as it is, because the need belongs to the entry tests.

The last two cases concern failures. When SetPortGroup answers EFI_DEVICE_ERROR the entry still succeeds, and the record should still say mode 1 with two front ports. When the filter is refused the entry returns EFI_OUT_OF_RESOURCES and the image goes away, but the variable is not part of the image. The record is probably published before the filter is registered, since it is present even when the port control service is missing altogether, and that ordering is the one expectation I would confirm first.

Nothing in the driver has to change for any of this, since the new expectations follow from behaviour that the tests already assume. The full-record comparisons in the neighbouring cases stay as they are, because they also cover the bytes after the counts.

@@ -6,7 +6,18 @@
 
 namespace {
 
-class UsbPortEntryTest : public UsbPortPolicyTest {};
+class UsbPortEntryTest : public UsbPortPolicyTest {
+protected:
+  // The record's first seven bytes: the control mode, then the port count of each side in side
+  // order. Fewer when the record is shorter, so a comparison fails instead of reading past its end.
+  std::vector<UINT8> ModeAndCounts() {
+    std::vector<UINT8> Record = Implementation();
+    if (Record.size() > 7) {
+      Record.resize(7);
+    }
+    return Record;
+  }
+};
 
 TEST_F(UsbPortEntryTest, PerPortModePublishesCountsGroup18AndCapabilities) {
   SetCounts({4, 3, 0, 2, 0, 1});
@@ -17,6 +28,19 @@
   const std::vector<UINT8> Expected = {1, 4, 3, 0, 2, 0, 1, 0, 1, 2, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Implementation(), Expected);
   EXPECT_EQ(Sim.Variables.Get(u"ExUsbPortImplementation", KX_VARIABLE_GUID)->Attributes, NV_BS_RT);
+}
+
+// Left and Top, without ports in the case above, have some here: between the two cases no two
+// sides can trade places unnoticed. No further group and no capability is present.
+TEST_F(UsbPortEntryTest, PerPortModeKeepsTheSidesApartAndAbsentFlagsZero) {
+  SetCounts({1, 0, 3, 0, 2, 0});
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  const std::vector<UINT8> Expected = {1, 1, 0, 3, 0, 2, 0};
+  EXPECT_EQ(ModeAndCounts(), Expected);
+  const std::vector<UINT8> Record = Implementation();
+  ASSERT_EQ(Record.size(), 24u);
+  EXPECT_EQ(Record[8], 0);
+  EXPECT_EQ(std::vector<UINT8>(Record.begin() + 10, Record.end()), std::vector<UINT8>(14, 0));
 }
 
 TEST_F(UsbPortEntryTest, GlobalModePublishesNoCounts) {
@@ -37,25 +61,43 @@
   EXPECT_EQ(Implementation(), std::vector<UINT8>(24, 0));
 }
 
-TEST_F(UsbPortEntryTest, AnExistingVariableKeepsItsAttributes) {
-  constexpr UINT32 BS_RT = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
-  Sim.Variables.Put(u"ExUsbPortImplementation", KX_VARIABLE_GUID, BS_RT, std::vector<UINT8>(30, 0xAA));
+// The parameter is the attributes of the variable an earlier boot left.
+class UsbPortStoredRecordTest : public UsbPortEntryTest, public testing::WithParamInterface<UINT32> {};
+
+TEST_P(UsbPortStoredRecordTest, AnExistingVariableKeepsItsAttributesAndTakesTheNewCounts) {
+  SetCounts({4, 3, 0, 2, 0, 1});
+  Sim.Variables.Put(u"ExUsbPortImplementation", KX_VARIABLE_GUID, GetParam(), std::vector<UINT8>(30, 0xAA));
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   auto Stored = Sim.Variables.Get(u"ExUsbPortImplementation", KX_VARIABLE_GUID);
-  EXPECT_EQ(Stored->Attributes, BS_RT);
+  EXPECT_EQ(Stored->Attributes, GetParam());
   EXPECT_EQ(Stored->Data.size(), 24u);
+  const std::vector<UINT8> Expected = {1, 4, 3, 0, 2, 0, 1};
+  EXPECT_EQ(ModeAndCounts(), Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Attributes, UsbPortStoredRecordTest,
+                         testing::Values(EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                         EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                                         EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS),
+                         testing::PrintToStringParamName());
 
 // A configuration shorter than the bytes the driver reads counts as absent: nothing is applied,
 // the switch is not touched, and nothing is read past the variable's end.
-TEST_F(UsbPortEntryTest, AShortConfigurationCountsAsAbsent) {
+// The record is published all the same. The parameter is the variable's size.
+class UsbPortShortConfigTest : public UsbPortEntryTest, public testing::WithParamInterface<UINTN> {};
+
+TEST_P(UsbPortShortConfigTest, AShortConfigurationCountsAsAbsent) {
   SetCounts({2, 0, 0, 0, 0, 0});
-  Sim.Variables.Put(u"ExUsbPortConfig", KX_VARIABLE_GUID, NV_BS_RT, std::vector<UINT8>(69, 1));
+  Sim.Variables.Put(u"ExUsbPortConfig", KX_VARIABLE_GUID, NV_BS_RT, std::vector<UINT8>(GetParam(), 1));
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_TRUE(Writes().empty());
   EXPECT_TRUE(Pch.EcWrites.empty());
   EXPECT_EQ(PortStateToken(), 0);
+  const std::vector<UINT8> Expected = {1, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ModeAndCounts(), Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UsbPortShortConfigTest, testing::Values(1, 35, 69), testing::PrintToStringParamName());
 
 TEST_F(UsbPortEntryTest, ControlOptionsSetTheRestrictedState) {
   Sim.Variables.Put(u"KX_UsbControlOptions", KX_VARIABLE_GUID, NV_BS_RT, {1});
@@ -70,6 +112,8 @@
   EXPECT_EQ(StartDriver(), EFI_SUCCESS);
   EXPECT_TRUE(Traced("SetPortGroup: EFI_DEVICE_ERROR"));
   EXPECT_NE(Control.Filter(), nullptr);
+  const std::vector<UINT8> Expected = {1, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ModeAndCounts(), Expected);
 }
 
 // The image unloads when the filter cannot be registered; nothing of it may stay armed.
@@ -78,6 +122,8 @@
   InstallSetup();
   Control.SetRegisterStatus(EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(StartDriver(), EFI_OUT_OF_RESOURCES);
+  const std::vector<UINT8> Expected = {1, 2, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ModeAndCounts(), Expected); // the record is the platform's and outlives the image
   EXPECT_NE(Sim.Log.Find("HiiRemovePackageList", "54357618-E106-406C-A5CE-AD7A1BA3CCCD"), -1);
   EFI_HANDLE Handle = nullptr;
   ASSERT_EQ(gBS->InstallProtocolInterface(&Handle, &SETUP_STRINGS_REFRESH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr),
